When a damaged or odd record is read, some details are repaired so that the recording stays usable, and the reader describes each repair in a list of warnings. The record model tests never look at that list, so a repair could become silent unnoticed. Please have the tests check that a warning is given when a record's unknown status or unknown meeting type is replaced, when a stored analysis is unfinished or has an unknown status, and when an analysis without a status is dropped. Sound input should give no warnings. Also check the state and message that a repaired analysis ends up with.

VoiceRecord::fromJson takes two optional outputs after the object: the error and a list of warnings. The error explains why a record is refused. The warnings describe what was repaired in a record that is accepted, and the header promises this for a replaced record status, a replaced meeting type, a dropped analysis and an analysis read as failed. In metadataReading the call passes only o and &error, so the second output is discarded by default. The slot checks that an unknown meeting type reads as unset and an unknown status reads as RecordStatus::Error, but not whether the caller is told.

That matters because a repair without a warning looks the same as a sound record. Take the change {"status":"archived"} merged over the minimal record. Under the present lines the row passes as soon as r->status is RecordStatus::Error, even if the reader said nothing at all. Under the new lines the same row also needs a non-empty warnings list. For the change {} the present lines say nothing about warnings either, while the new ones require the list to be empty.

In metadataReading I pass a QStringList and check it in the branch for readable records. I considered a new column for the table, but then every row would have to state a value, including the unreadable ones, where the contract I know gives no promise about warnings. Deriving the expectation from the members in c follows what the slot already does for meetingType and status. I limit the empty-list check to the unchanged minimal record, because that is the clearest case of input with nothing to repair.

Analyses need more than a yes or no, so they get their own data-driven slot, analysisRepairs. Each row gives the status text as the file holds it, the AnalysisStatus expected after reading, and whether a repair is reported. The analysis is otherwise complete, so the status is the single thing that varies and a failing row points straight at its cause. Building the list takes a QJsonArray, so its header is included directly instead of relying on another header to bring it in.

The rows cover the three known words, one unknown word and a missing status. "success" and "error" are final states and must come back unchanged with no warning. The "error" row matters because a reader that treated every failed item as repaired would otherwise go unnoticed. "loading" means that the application ended during generation, so it must come back as AnalysisStatus::error. An unknown word such as "paused" must do the same. For example, a stored "loading" gives status error, a non-empty warnings list and the text of AnalysisItem::interruptedMessage.

The missing status is different, because status is a required member of an analysis. That item is dropped and the record is kept. I represent it with an empty text in the table, which leaves the member out, and the slot then expects r->analyses to be empty and the warnings not to be. The status column is a filler in that row, so the slot returns before it looks at an item.

I check only whether warnings exist, not how many there are or how they are worded. The header says that each repair is described, but it fixes no text, and pinning the wording would make a harmless rephrasing fail. The message on a repaired analysis is another matter: interruptedMessage is a declared constant for items found still loading, so I compare against it by name. For the unknown status I only require that some message is there, since no constant is declared for it.

The new slot starts from minimalRecord as well, so the comment above that constant has to name it beside metadataReading. The tests should pass with the reader as it stands, because each expectation follows from what the headers state, and the optional is still checked before anything inside it is used.

@@ -11,6 +11,7 @@
 #include "TranscriptionBubble.h"
 #include "VoiceRecord.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -25,7 +26,8 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// Starting point for the metadataReading rows. 2023-11-14T22:13:20Z is second 1700000000, the
+// Starting point for the metadataReading and analysisRepairs rows.
+// 2023-11-14T22:13:20Z is second 1700000000, the
 // moment the tests compare createdAt with, so the date and that number must change together.
 const char *minimalRecord = R"({"id":"rec_1700000000_ABCDEF12","title":"T","createdAt":"2023-11-14T22:13:20Z",
   "durationMs":61000,"sampleRate":48000,"hasSpeakerAudio":false,"fileSizeBytes":1500000,"status":"completed",
@@ -148,7 +150,8 @@
                 o.insert(it.key(), it.value());
         }
         QString error;
-        const auto r = VoiceRecord::fromJson(o, &error);
+        QStringList warnings;
+        const auto r = VoiceRecord::fromJson(o, &error, &warnings);
         QCOMPARE(bool(r), readable);
         if (r) {
             QCOMPARE(r->analyses.size(), analyses);
@@ -161,9 +164,54 @@
                 QVERIFY(!r->meetingType);
             if (c.contains(QStringLiteral("status")))
                 QCOMPARE(r->status, RecordStatus::Error);
+            // Either replacement is reported to the caller; the minimal record needs none.
+            if (c.contains(QStringLiteral("meetingType")) || c.contains(QStringLiteral("status")))
+                QVERIFY(!warnings.isEmpty());
+            if (c.isEmpty())
+                QVERIFY(warnings.isEmpty());
         } else {
             QVERIFY(!error.isEmpty());
         }
+    }
+
+    // One stored analysis per row, complete except for the status under test. An empty text leaves
+    // the status out, which drops the analysis; the expected status is a filler there.
+    void analysisRepairs_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("repaired");
+
+        QTest::newRow("success") << "success" << int(AnalysisStatus::success) << false;
+        QTest::newRow("error") << "error" << int(AnalysisStatus::error) << false;
+        QTest::newRow("still loading") << "loading" << int(AnalysisStatus::error) << true;
+        QTest::newRow("unknown status") << "paused" << int(AnalysisStatus::error) << true;
+        QTest::newRow("no status") << "" << int(AnalysisStatus::error) << true;
+    }
+
+    void analysisRepairs()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, status);
+        QFETCH(bool, repaired);
+        QJsonObject item = parse(R"({"id":"a","type":"summary","content":"c","createdAt":"2024-01-01T00:00:00Z"})");
+        if (!stored.isEmpty())
+            item.insert(QStringLiteral("status"), stored);
+        QJsonObject o = parse(minimalRecord);
+        o.insert(QStringLiteral("analyses"), QJsonArray{item});
+        QStringList warnings;
+        const auto r = VoiceRecord::fromJson(o, nullptr, &warnings);
+        QVERIFY(r);
+        QCOMPARE(!warnings.isEmpty(), repaired);
+        QCOMPARE(r->analyses.isEmpty(), stored.isEmpty());
+        if (r->analyses.isEmpty())
+            return;
+        const AnalysisItem &a = r->analyses.first();
+        QCOMPARE(int(a.status), status);
+        if (repaired)
+            QVERIFY(a.errorMessage && !a.errorMessage->isEmpty());
+        if (stored == QLatin1String("loading"))
+            QCOMPARE(*a.errorMessage, QString::fromUtf8(AnalysisItem::interruptedMessage));
     }
 
     // Expected start and end for bubbles that lack some times. The values are cast because QtTest
